While the selection is dragged, the ghost leaves out parts of what the drop will move. For a board edge marker it shows a centre mark, but not the two outline segments that stretch with the marker, so the new board shape has to be guessed. A component's label has no ghost either, although it moves with its component.

The ghost should show the outline segments at each dragged marker as the drop will leave them, and a frame where each dragged component's label will land. Drawing the same ghost twice must still restore the picture.

The ghost exists so that the user can see the result of a drag before letting go. In `DrawSelectionGhost` the switch on `row.Kind` gives `ItemKind::BoardEdge` only `DrawBoardEdgeCenterMark`, and the default branch says that groups and traces have no ghost. A dragged outline marker is therefore a small mark with no lines attached, and a component's label is missing until the drop.

For the outline this is a real loss. A marker is a vertex of the closed board outline, and each marker owns the segment to its `Next` marker. Moving one marker changes two segments: its own, and the one that arrives from `Previous`. Those segments are what the user is shaping, and a centre mark says nothing about their angle or where they cross other items.

The label is a smaller gap of the same kind. The move shifts a component's label point together with the component, and the group row's `ItemRect` is the label's extent in canvas pixels. So the information for a ghost is already in the row, and only the drawing is missing.

I can't treat an outline segment as one more item shifted by `dx`, `dy`. Only selected markers move. If one end is selected and the other is not, the segment stretches, so each end needs its own position. `DraggedMarkerPoint` provides that: it converts the marker's mils with `MilsToCanvas` and adds the drag offset only when the row is selected. When both ends are selected, the segment simply shifts as a whole.

The segments also can't go through the test at the top of the loop, which skips a row when its `RepaintRect` does not meet `shiftedClip`. That test is right for something drawn exactly `dx`, `dy` away from where it lies, but a stretched segment does not fit that description. The segment from an unselected previous marker isn't even owned by the row being tested. I therefore draw the outline in a separate pass, `DrawOutlineGhost`, before the loop, and compare each segment's dragged bounds with the unshifted `clip`.

Take an outline with markers at (1000, 1000), (3000, 1000), (3000, 3000) and (1000, 3000) mils, linked in that order, at zoom 0.15 with no scroll. The second marker is selected and dragged by (40, 20) pixels. Its canvas point goes from (450, 150) to (490, 170). Today only the centre mark shows that. With the new pass, one line runs from (150, 150) to (490, 170) and another from (490, 170) to (450, 450), which are the two edges the drop will produce.

The same example shows why the clip test has to be separate. With a clip of {0, 0, 300, 200}, the first segment has bounds {150, 150, 491, 171} and meets the clip, while the second has {450, 170, 491, 451} and does not. The moved marker itself lies at x = 490, well outside the clip, yet part of its incoming edge is inside and must be drawn. `SegmentBounds` adds one pixel on the right and bottom because a horizontal or vertical segment would otherwise have an empty rectangle and never meet anything.

The ghost is drawn with `Rop2::Not`, so a segment drawn twice in one call would cancel itself. To avoid that, each selected marker draws its own segment, and the segment from `Previous` only when that marker is not selected. If the previous marker is selected, it draws that segment itself. With two selected markers on either side of an unselected one, each of the two segments between them is still drawn once: one as an outgoing segment, the other through `Previous`.

`LineTo` leaves out the end pixel, which suits this mode. Every segment is drawn in ring direction, so where two of them meet, the shared vertex belongs only to the outgoing one. The centre mark does overlap the ends of the segments, and pixels covered an even number of times turn back to the picture underneath. That is only cosmetic, and it doesn't affect the restoring, because a second identical call inverts exactly the same pixels.

Missing links need care. `Next` is 0 while a marker is being placed, and `LayoutEntryAt` reads an index outside the table as a free row. `DrawOutlineSegmentGhost` returns unless both of its ends are board edge rows, so an open ring draws only the segments that exist. The outline's origin marker can't be selected, which means it always acts as a fixed end, and that matches what the move does.

For the label I draw a frame around its extent. Drawing the text itself would need the group module's own label drawing, and I would have to check first whether that works with the caller's pen and mix mode. A frame is enough to judge the position. I use `Polyline` rather than `Rectangle`, so the result depends on the pen alone and not on whichever brush an earlier ghost may have left selected. The closed five-point line also leaves its last pixel undrawn, so the starting corner is not inverted twice.

As an example, take a label with an `ItemRect` of {200, 100, 260, 112}, dragged by (40, 20) without scroll. It reaches the default branch today and draws nothing. It will get a frame with corners (240, 120), (299, 120), (299, 131) and (240, 131); the right and bottom sides are pulled in by one because the rectangle's right and bottom lie just beyond the label. `DrawLabelGhost` returns for any group that isn't a component and for an empty extent, so plain groups and overlays stay without a ghost. A label does shift as a whole, so the existing `shiftedClip` test is correct for it. Both kinds of drawing subtract `ScrollX` and `ScrollY` through `CanvasToWindow`, since the device context works in window pixels.

I leave traces alone: they follow their end nodes, and the default comment still says that they have no ghost. `GetSelectionScreenRect` also stays as it is, because its contract names the handle square for an edge marker. The select tool passes its own clip to the ghost and so probably doesn't depend on that rectangle for erasing, but that still has to be checked, because a stretched segment can reach far beyond the handle.

A test should select one marker of a closed outline, draw the ghost, and find inverted pixels halfway along both dragged segments, then draw it again and compare with the untouched picture. Further cases are two neighbouring selected markers, whose common segment must appear rather than cancel, a clip crossed only by the incoming segment, a non-zero scroll, and a component label whose frame lies at the offset position. A clip that neither the segments' bounds nor the shifted items meet should still leave the picture untouched.

@@ -1,5 +1,6 @@
 #include "layout_document/move_selection.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "layout_document/dirty_rect.h"
 #include "layout_document/edit_operations.h"
 #include "layout_document/entry_index.h"
+#include "layout_document/item_board_edge.h"
+#include "layout_document/item_group.h"
 #include "layout_document/layout_table.h"
 #include "layout_document/node_merging.h"
 #include "layout_document/plane_drawing.h"
@@ -85,6 +88,17 @@
 
 bool Meets(const Rect& a, const Rect& b) {
     return !IsRectEmpty(IntersectRects(a, b));
+}
+
+// The pixels a one-pixel line between the points can touch; never empty, so that a horizontal or
+// vertical line meets a clip as well.
+Rect SegmentBounds(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// A canvas point in window pixels, as the drawing calls take it.
+Point CanvasToWindow(Point p) {
+    return {p.x - View().ScrollX, p.y - View().ScrollY};
 }
 
 bool IsNodeKind(int16_t kind) {
@@ -166,6 +180,60 @@
     }
 }
 
+bool IsEdgeMarker(int32_t entry) {
+    return LayoutEntryAt(entry).Kind == ItemKind::BoardEdge;
+}
+
+const BoardEdgeRecord& EdgeMarkerAt(int32_t entry) {
+    return BoardEdgeRecordAt(LayoutEntryAt(entry).RecordIndex);
+}
+
+// Where a drag by dx, dy canvas pixels leaves an edge marker: a selected one goes along, any other
+// (the origin marker always) stays.
+Point DraggedMarkerPoint(int32_t entry, int32_t dx, int32_t dy) {
+    const BoardEdgeRecord& marker = EdgeMarkerAt(entry);
+    const Point p = MilsToCanvas({marker.X, marker.Y});
+    if (LayoutEntryAt(entry).Selected == 0) return p;
+    return {p.x + dx, p.y + dy};
+}
+
+// The outline segment from a marker to the next of the ring, as the drag leaves it, with the caller's
+// pen and mix mode. Nothing when either end is no marker (the links are 0 while one is being placed).
+void DrawOutlineSegmentGhost(gdi::HDC dc, int32_t from, int32_t dx, int32_t dy, const Rect& clip) {
+    if (!IsEdgeMarker(from)) return;
+    const int32_t to = EdgeMarkerAt(from).Next;
+    if (!IsEdgeMarker(to)) return;
+    const Point a = DraggedMarkerPoint(from, dx, dy);
+    const Point b = DraggedMarkerPoint(to, dx, dy);
+    if (!Meets(SegmentBounds(a, b), clip)) return;
+    const Point start = CanvasToWindow(a);
+    const Point end = CanvasToWindow(b);
+    gdi::MoveToEx(dc, start.x, start.y);
+    gdi::LineTo(dc, end.x, end.y);
+}
+
+// The outline segments at the selected markers, each once: a second inversion would wipe it out. A
+// marker draws its own segment, and the one arriving at it only when the marker before it does not.
+void DrawOutlineGhost(gdi::HDC dc, int32_t dx, int32_t dy, const Rect& clip) {
+    for (int32_t slot = 1; slot < Selection().NextSlot; ++slot) {
+        const int32_t entry = LiveEntryInSlot(slot);
+        if (entry == 0 || !IsEdgeMarker(entry)) continue;
+        DrawOutlineSegmentGhost(dc, entry, dx, dy, clip);
+        const int32_t previous = EdgeMarkerAt(entry).Previous;
+        if (LayoutEntryAt(previous).Selected == 0) DrawOutlineSegmentGhost(dc, previous, dx, dy, clip);
+    }
+}
+
+// A component's label as a frame round its extent, with the caller's pen and mix mode. Other groups
+// have nothing of their own that moves.
+void DrawLabelGhost(gdi::HDC dc, const LayoutEntry& row, int32_t dx, int32_t dy) {
+    if (GroupRecordAt(row.RecordIndex).Kind != GroupKind::Component || IsRectEmpty(row.ItemRect)) return;
+    const Rect& label = row.ItemRect;
+    const Point a = CanvasToWindow({label.left + dx, label.top + dy});
+    const Point b = CanvasToWindow({label.right + dx - 1, label.bottom + dy - 1});
+    gdi::Polyline(dc, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}});
+}
+
 }  // namespace
 
 void DrawSelectionGhost(gdi::HDC dc, int32_t dx, int32_t dy, const Rect& clip) {
@@ -173,6 +241,9 @@
     gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
     gdi::SelectObject(dc, gdi::GetStockBrush(gdi::StockBrush::Null));
     const gdi::Rop2 oldMode = gdi::SetROP2(dc, gdi::Rop2::Not);
+    // A segment with one end dragged stretches instead of shifting, so the outline has a pass and a
+    // clip test of its own.
+    DrawOutlineGhost(dc, dx, dy, clip);
     // An item's ghost lies dx, dy away from the item: compare its unmoved rectangle with the clip
     // moved back.
     const Rect shiftedClip{clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy};
@@ -182,6 +253,9 @@
         const LayoutEntry& row = LayoutEntryAt(entry);
         if (!Meets(row.RepaintRect, shiftedClip)) continue;
         switch (row.Kind) {
+            case ItemKind::Group:
+                DrawLabelGhost(dc, row, dx, dy);
+                break;
             case ItemKind::BoardEdge:
                 DrawBoardEdgeCenterMark(dc, row.RecordIndex, dx, dy);
                 break;
@@ -207,7 +281,7 @@
                 DrawPlaneGhost(dc, row.RecordIndex, dx, dy);
                 break;
             default:
-                break;  // groups and traces have no ghost
+                break;  // traces and legacy components have no ghost
         }
     }
     gdi::SelectObject(dc, oldPen);
